bench_idle can narrow its run only through --quick, which fixes both the tab and the idle time. Looking into one figure, such as the Power Meter tab with a driver connected, means sitting through every tab and situation at 30 s each.

Let the user pick one tab with `--tab` (control, programming, power, firmware) and one situation with `--situation` (no-tool, no-driver, driver), separately or together, and alongside --quick and --seconds. A picked tab takes precedence over the one --quick uses. A missing or unknown word should end the run with a message listing the accepted words. Without the new options, the measurements stay as they are.

The bench goes through three situations, and inside each one it loops over `allTabs`. Without --quick that list holds four tabs, so a full run prints twelve rows. At the documented default of 30 s a situation, the idle time alone comes to 360 s, before any settling. That is fine for a complete table, but it is slow for someone who is changing one timer or one animation and wants to see one figure move.

The only way to shorten the list today is `quick`, and it does two things at once: it reduces `allTabs` to `MainWindow::TAB_PROGRAMMING` and sets the idle time to 1 s. --seconds can lengthen the time again, so the Programming tab alone can be measured properly. No combination reaches the other three tabs alone, and none leaves out a situation, because the three `measureTabs` calls run unconditionally.

I add two independent options, one for each dimension of the table. A single option that names a row would need twelve names, and it could not express "this tab in all situations", which is the natural question when a tab's own work is suspected. With two options, each one left out simply means all values of that dimension, or what --quick makes of the tabs.

For the values I prefer short words to the printed names. "DALI Control" and "tool, no driver" contain spaces and a comma and would have to be quoted in a shell. Plain numbers would be shorter still, but they say nothing to the person reading the command line. So --tab takes control, programming, power or firmware, and --situation takes no-tool, no-driver or driver. The match is exact, and the table keeps printing the full names.

The tab words stand in tab order, so the position of a word is the tab index. `tabName` already relies on the same order when it indexes its array, and the window's tab constants run from 0 to 3 in that order, so no further mapping is needed. For the situations I introduce a small enum in the order the bench visits them, with a `situationName` function beside `tabName` to hold the three labels that are string arguments today.

The delicate part is that the situations are not independent of each other. Between them the bench installs the port provider that makes the tool appear, and later writes `PLUG_IN_DRIVER` to the tool side. If a situation that is not picked also lost its set-up, then --situation driver would wait for a driver that no tool could reach. Only the measuring may be skipped, so the provider call and the write stay unconditional in `main`, and a comment there says so.

I put the skip at the top of `measureTabs` instead of around each call. One test there serves all three situations, and the sequence at the end of `main` still reads as a plain list of steps. For this the lambda has to know which situation it was called for, so it takes a `Situation` in place of a label and two booleans. `withTool` and `withDriver` become locals derived from it: a tool is needed in every situation but the first, and a driver only in the last. Those are the same pairs of values the calls pass today, and the names stay, so the settling condition that uses them need not change.

--quick combined with --tab needs a rule, since both concern the tab list. The explicit choice should win, because ignoring --tab would print a figure for a tab nobody asked for. --quick then still contributes its 1 s. With `--quick --tab firmware`, the present code ignores the second option and prints three Programming rows, while the new code prints three Firmware Update rows at 1 s each. The usage comment states this, because the present wording, "the Programming tab only", would no longer be the whole truth.

A mistyped word must not fall back to the full run. Someone who writes `--tab Programming` with a capital would otherwise wait through all twelve rows before noticing. `pickedWord` therefore returns -1 both when the option is absent and when its word is bad, but in the second case it also clears `ok` and prints, for this example, "--tab takes one of: control, programming, power, firmware" on standard error. An option at the end of the line without a word is handled the same way. Both options are looked up before `main` returns 1, so two mistakes are reported together. This happens before the temporary directory is created.

As a complete example, take `bench_idle --tab power --situation driver`. Under the present lines neither option is recognised, `quick` is false and `seconds` is 30, so all twelve rows are measured. Under the new lines `pickedTab` is 2 and `pickedSituation` is 2. The first two `measureTabs` calls return at once, the tool and the driver are still set up, and one row labelled "driver connected" and "Power Meter" is printed after 30 s of idling. The closing "worst" line then speaks of that row alone.

Skipping also changes the path the window takes: with --situation driver the driver is plugged in right after the port provider is set, so it may already be present when the tool is first found. I expect this to be harmless, because the measurement waits for the tool and driver states to settle, and not for a particular transition. It still deserves a check on the Programming tab, where the driver state matters.

There is probably no unit test around a benchmark like this, so I would pin the behaviour down by running it. Without the new options there should be the same twelve rows in the same order, and three with --quick. --tab alone should give three rows, --situation alone four, and both together one. A bad or missing word should give exit status 1, the list of words and no table. The run worth repeating is `--quick --situation driver`, which should print a single Programming row without "(not settled)", since it depends on the set-up of the skipped situations.

@@ -12,9 +12,12 @@
 // platform is given through QT_QPA_PLATFORM, otherwise on Qt's offscreen platform.
 // Target: under 0.3 % of a core in every situation.
 //
-// Usage: bench_idle [--quick] [--seconds N]
-//   --quick      the Programming tab only (both indicators), 1 s a situation
-//   --seconds N  idle time a situation (default 30)
+// Usage: bench_idle [--quick] [--seconds N] [--tab WORD] [--situation WORD]
+//   --quick           the Programming tab only (both indicators) unless --tab picks another,
+//                     1 s a situation
+//   --seconds N       idle time a situation (default 30)
+//   --tab WORD        one tab only: control, programming, power or firmware
+//   --situation WORD  one situation only: no-tool, no-driver or driver
 
 #include "appsetup.h"
 #include "benchsupport.h"
@@ -181,6 +184,35 @@
     return {cpu, 100.0 * cpu / (double(wall.elapsed()) / 1000.0)};
 }
 
+// The situations, in the order the bench goes through them.
+enum Situation {
+    SITUATION_NO_TOOL,
+    SITUATION_NO_DRIVER,
+    SITUATION_DRIVER,
+};
+
+const char* situationName(Situation situation)
+{
+    static const char* const names[] = {"no tool", "tool, no driver", "driver connected"};
+    return names[situation];
+}
+
+// The index in words of the word given after option, -1 when the option is not given. A missing
+// or unknown word gives -1 too, is reported on standard error and clears ok.
+int pickedWord(const QStringList& args, const QString& option, const QStringList& words, bool& ok)
+{
+    const int at = args.indexOf(option);
+    if (at < 0)
+        return -1;
+    const int picked = at + 1 < args.size() ? words.indexOf(args.at(at + 1)) : -1;
+    if (picked < 0) {
+        std::fprintf(stderr, "%s takes one of: %s\n", qPrintable(option),
+                     qPrintable(words.join(QStringLiteral(", "))));
+        ok = false;
+    }
+    return picked;
+}
+
 const char* tabName(int tab)
 {
     static const char* const names[] = {"DALI Control", "Programming", "Power Meter", "Firmware Update"};
@@ -223,6 +255,15 @@
     if (at > 0 && at + 1 < args.size())
         seconds = qMax(1, args.at(at + 1).toInt());
 
+    // In the order of Situation and of the window's tabs.
+    const QStringList situationWords{"no-tool", "no-driver", "driver"};
+    const QStringList tabWords{"control", "programming", "power", "firmware"};
+    bool argsValid = true;
+    const int pickedSituation = pickedWord(args, QStringLiteral("--situation"), situationWords, argsValid);
+    const int pickedTab = pickedWord(args, QStringLiteral("--tab"), tabWords, argsValid);
+    if (!argsValid)
+        return 1;
+
     // The window reads its product list from, and writes its debug log to, the working directory.
     QTemporaryDir dir;
     if (!dir.isValid() ||
@@ -252,13 +293,19 @@
     std::fprintf(out, "%-18s %-16s %8s %12s\n", "situation", "tab", "CPU s", "% of a core");
     std::fflush(out);
 
-    const QList<int> allTabs = quick ? QList<int>{MainWindow::TAB_PROGRAMMING}
-                                     : QList<int>{MainWindow::TAB_DALI_CONSOLE, MainWindow::TAB_PROGRAMMING,
-                                                  MainWindow::TAB_POWER_METER, MainWindow::TAB_FIRMWARE_UPDATE};
+    const QList<int> allTabs = pickedTab >= 0 ? QList<int>{pickedTab}
+                               : quick ? QList<int>{MainWindow::TAB_PROGRAMMING}
+                                       : QList<int>{MainWindow::TAB_DALI_CONSOLE, MainWindow::TAB_PROGRAMMING,
+                                                    MainWindow::TAB_POWER_METER, MainWindow::TAB_FIRMWARE_UPDATE};
     double worst = 0.0;
     bool settledEverywhere = true;
-    // withTool: a tool must be found; withDriver: on the Programming tab a driver is connected and read.
-    const auto measureTabs = [&](const char* situation, bool withTool, bool withDriver) {
+    // Measures nothing when --situation picked another situation.
+    const auto measureTabs = [&](Situation situation) {
+        if (pickedSituation >= 0 && pickedSituation != situation)
+            return;
+        // withTool: a tool must be found; withDriver: on the Programming tab a driver is connected and read.
+        const bool withTool = situation != SITUATION_NO_TOOL;
+        const bool withDriver = situation == SITUATION_DRIVER;
         for (int tab : allTabs) {
             tabs->setCurrentIndex(tab);
             // On the Programming tab the driver search runs while the driver is absent and resumes
@@ -280,19 +327,21 @@
 
             const auto [cpu, percent] = idleCpu(seconds);
             worst = qMax(worst, percent);
-            std::fprintf(out, "%-18s %-16s %8.3f %12.3f%s%s\n", situation, tabName(tab), cpu, percent,
+            std::fprintf(out, "%-18s %-16s %8.3f %12.3f%s%s\n", situationName(situation), tabName(tab), cpu, percent,
                          percent >= TARGET_PERCENT ? "  above target" : "", settled ? "" : "  (not settled)");
             std::fflush(out);
         }
     };
 
     // With no tool the window lists the system's serial ports, as the program does.
-    measureTabs("no tool", false, false);
+    measureTabs(SITUATION_NO_TOOL);
+    // Each situation builds on the one before: the tool and the driver are brought in even when
+    // the situation they first make is not measured.
     setToolPortProvider([toolPort] { return QList<ToolPortInfo>{ftdiToolPort(toolPort)}; });
-    measureTabs("tool, no driver", true, false);
+    measureTabs(SITUATION_NO_DRIVER);
     toolSide.write(PLUG_IN_DRIVER);
     toolSide.waitForBytesWritten();
-    measureTabs("driver connected", true, true);
+    measureTabs(SITUATION_DRIVER);
 
     std::fprintf(out, "worst %.3f %% of a core (target under %.1f %%)\n", worst, TARGET_PERCENT);
     std::fflush(out);
